A melee enemy loses track of the hero as soon as it stops walking. If the hero slips past it within reach, the next strike still swings toward the side the enemy happened to face, so it can hit empty air with its back turned. If the hero is mostly above or below during a chase, the enemy stands still but keeps the old facing and may go on playing its walk. An enemy should turn to the hero as it starts a strike, and while it stands waiting it should idle and watch the hero. It must not flicker when the hero is almost directly overhead.

Once `Start` has turned the rig left, facing is only a by-product of walking at the moment. In `FixedUpdate`, the patrol and the chase both go through `Walk`, and `Walk` is what calls `SetDirection` on the rig. The strike branch sets the idle state, calls `Attack` and starts the cooldown, but it never touches the rig's direction. The enemy therefore strikes toward whichever side its last step left it on.

Take an unrotated, unscaled enemy at (0, 0) that faces left, with `canAttackPlayer` set and the hero at (2, 1). Under the present lines `anim->Attack()` runs with the rig still facing left, although the hero is on the right. Because `canAttackPlayer` also rules out both walking branches, nothing corrects the facing for as long as the hero stays in reach. Each later strike goes the same wrong way.

The chase has a milder form of the same gap. `playerOnRight` and `playerOnLeft` need more horizontal than vertical offset, so a hero at (-3, 4) sets neither of them. `FixedUpdate` then does nothing in that branch. The enemy stays put, which is intended, but the animator keeps the state it had. After a few steps of walking that state is `WALK`, so the figure walks on the spot, and it may also look away from the hero.

The tempting fix is to let `Sense` fill in the two side flags when the hero is in reach as well. I decide against that. The comment there says that content and the state dump know these names, and the `else` branch deliberately clears both flags whenever the enemy is not chasing. Their horizontal-over-vertical test is also wrong for facing, because a hero at (1, 2) is in no doubt to the right but would set neither flag. I leave the flags as they are and add a comment saying where the side for a strike is found.

Instead I work out the side at the moment it is needed, in a small file-local function that takes the rig, the enemy's transform and the hero. It uses `InverseTransformPoint`, the same local space in which `relativePoint` is computed for the chase. That matters because `Walk` moves with `Translate`, which follows the object's own axes, so facing and walking have to agree on which way is right. A comparison of world x values would disagree with the chase for an enemy that is rotated half a turn.

A plain sign test would not be enough for the standing case, since that branch runs on every physics step. A hero hovering overhead, with an offset that wanders between -0.05 and 0.05, would flip the rig again and again. I use a margin of 0.25 local units: at or below it the rig keeps its side, and beyond it the rig turns. With the hero at (2, 1) the local x is 2, so the enemy turns right before `Attack`. With the hero at (0.1, 2) it keeps the side it has.

For the strike, I turn the rig inside the existing condition and before the animator is told to attack. The rig shows one view per facing, and each view has its own weapon object, so the swing should begin in the view that points at the hero. The strike branch does not keep turning the enemy during the cooldown, because `isAttacking_` blocks the whole block until it is cleared. A hero who dodges behind the enemy in that time still gains a moment, and the next strike faces the new side.

For the standing case, I add an `else` to the two side checks that sets `IDLE` and turns to the hero. Calling `SetState` on every step is harmless, because the same state again simply keeps playing. For the hero at (-3, 4), the enemy now idles and faces left, where before it kept its old animation and facing. It still does not translate, so its position is unaffected by this branch. When the hero moves far enough sideways, one of the flags is set again and `Walk` takes over as before.

A missing hero needs care, because the flags come from an earlier `Update` and the reference may be empty by the time of the physics step. The new function returns without turning in that case. A missing rig is handled by the shared setter, which keeps the check that `Walk` makes today. `Walk` uses that setter too, so the mapping from right to 1 and left to -1 stands in one place for walking, watching and striking, and the direction `Walk` sets is the same as now.

A test should place the hero in reach on the side the enemy does not face, run an update and a physics step, and check both the rig's direction and `isAttacking()`. A second test should move the hero across during the cooldown and expect the turn only with the next strike. For the standing case, I would put the hero at (-3, 4) after some walking and expect `IDLE`, a left facing and an unchanged x. A last one should hold the hero within the margin on either side and expect no turn.

@@ -1,6 +1,7 @@
 /*
  * Runs a melee enemy in two beats: Update measures the distance to the hero and sets flags, and
- * FixedUpdate walks or strikes according to them. Timed routines clear the strike and flinch flags
+ * FixedUpdate walks, stands watching or strikes according to them. An enemy that watches or starts
+ * a strike is turned toward the hero. Timed routines clear the strike and flinch flags
  * again. Trigger entries deliver the hits, which lower the health and can end in Die; that sets
  * isDead_, after which movement, timers and further hits do nothing. Awake and Start look up the
  * game manager, the hero and the enemy's own capsule that the rest depends on.
@@ -27,6 +28,30 @@
 namespace game {
 
 using platform::Ref;
+
+namespace {
+
+// Up to this horizontal offset, in the enemy's local units, the hero counts as straight above or
+// below and the enemy keeps the side it faces. Without the margin, a hero hovering overhead would
+// make a watching enemy flip back and forth.
+constexpr float FACING_MARGIN = 0.25f;
+
+void Face(const Ref<platform::CharacterRig>& rig, bool right) {
+  if (rig) rig->SetDirection({right ? 1.0f : -1.0f, 0});
+}
+
+// Turns the rig toward the hero. The side is judged in the enemy's local space, as it is for the
+// chase, so that facing and walking agree on a rotated enemy. A relative point of (2, 1) turns it
+// right, (-1, 2) turns it left, and (0.1, 2) leaves it as it is. A missing hero changes nothing.
+void FaceHero(const Ref<platform::CharacterRig>& rig, const platform::Transform& self,
+              const platform::GameObject* hero) {
+  if (!hero) return;
+  const float x = self.InverseTransformPoint(hero->transform().position()).x;
+  if (std::abs(x) <= FACING_MARGIN) return;
+  Face(rig, x > 0);
+}
+
+}  // namespace
 
 // The strings are the names the fields are registered under and need not match the members:
 // isAttacking_, isDead_ and isGettingHit_ already differ from theirs. Renaming a member should
@@ -141,6 +166,8 @@
     playerOnRight = x < 0 && std::abs(x) > std::abs(y);
     playerOnLeft = x > 0 && std::abs(x) > std::abs(y);
   } else {
+    // The side flags steer the chase alone, so a hero in reach sets neither. FixedUpdate finds the
+    // side for itself when a strike starts.
     isPlayerClose = false;
     playerOnRight = false;
     playerOnLeft = false;
@@ -168,16 +195,23 @@
   if (!isPlayerClose && !canAttackPlayer) {
     Walk(canGoForward);
   } else if (isPlayerClose && !canAttackPlayer) {
-    // Straight above or below: stand where it is.
     if (playerOnLeft) {
       Walk(true);
     } else if (playerOnRight) {
       Walk(false);
+    } else {
+      // More above or below than to one side: stand where it is and watch the hero. The idle state
+      // replaces a walk that would otherwise go on in place.
+      if (anim) anim->SetState(platform::AnimationState::IDLE);
+      FaceHero(character, transform(), player.Get());
     }
   }
   // isAttacking_ keeps the next physics steps from starting the same strike again, and a reeling
   // enemy has to recover first.
   if (canAttackPlayer && !isAttacking_ && !isGettingHit_) {
+    // Turned before the swing begins, so that it starts in the view whose weapon points at the
+    // hero. One who slips past during the cooldown is faced again at the next strike.
+    FaceHero(character, transform(), player.Get());
     if (anim) {
       anim->SetState(platform::AnimationState::IDLE);
       anim->Attack();
@@ -192,7 +226,7 @@
 // turns even when the speed is 0.
 void EnemyManager::Walk(bool right) {
   if (anim) anim->SetState(platform::AnimationState::WALK);
-  if (character) character->SetDirection({right ? 1.0f : -1.0f, 0});
+  Face(character, right);
   const float step = walkSpeed * time().deltaTime;
   // Walking in place leaves the body where physics has it.
   if (step != 0) transform().Translate({right ? step : -step, 0, 0});
